The compact screen test always draws every case at both sizes, and `PINFALL_RECORD_SCREENS` always writes a file made up entirely of newly drawn screens. After a change meant for one screen, a maintainer cannot look at that screen alone or record it again without also taking in unintended changes elsewhere. Let `PINFALL_PICK_SCREENS` hold one or more texts separated by semicolons, and draw only screens whose names contain one of them. Recording should carry the other screens over as already recorded. A text that matches no screen must fail the test. Without the variable, nothing changes.

The test has one switch today. `PINFALL_RECORD_SCREENS` names a file, and when that file opens, each drawn screen is written there instead of being compared. Both modes go through the same two nested loops, over the sizes 80x24 and 100x30 and over the list from `cases()`. Nothing between building `name` and drawing the screen lets a run leave a case out.

This matters most when recording. Suppose I change the night screen on purpose and also shift a row of the coach page by accident. A full recording takes in both changes, and the next comparison accepts the accident as the expected result. The only protection is reading the whole difference of the recorded file by hand. I want the person recording to be able to say which screens are meant to change.

The comparison has a milder form of the same problem. While I work on one screen, the rows that differ on other screens are reported too, because the `EXPECT_EQ` on each row lets the loop carry on. A way to narrow the run keeps the output to the screen in hand.

The name already built in the loop is the natural thing to select by. It joins the size and the case name, as in "80x24 main choice", and it also heads the screen in the recorded file. A substring match on it covers the useful selections without a separate option for the size: "100x30" picks one size, "night" picks one case at both sizes, and "80x24 night" picks a single screen.

The gtest filter does not help here, because all the screens belong to one `TEST_F`. Turning the cases into parameterised tests would make them filterable, but each would then be a separate test, and recording writes them all through one stream opened once in the test body. I would have to rework how that file is opened and completed, which is far more than a selection needs. An environment variable next to the existing one fits the way this test is already driven.

I let the variable hold several texts, since one layout change often touches a few unrelated screens. The separator is a semicolon, because screen names contain blanks and some contain commas, such as "match coach, page 1". `screenPick` drops empty pieces. Every string contains the empty string, so without that rule a leading separator or a doubled one could quietly select everything. An unset variable, an empty value and a value made of separators alone all give no texts, and `takes` then accepts every name.

Consider `PINFALL_PICK_SCREENS` set to "night" without recording. Under the present lines the variable is not read, so "80x24 main choice" is drawn and compared like every other screen. Under the new lines `takes("80x24 main choice")` is false and the loop continues before a `Game` is built, while `takes("80x24 night")` is true and that screen goes through the same comparison as before.

Recording needs more than skipping. If the unpicked screens were merely left out, the output would hold only the picked ones, and it could not replace the recorded file without merging by hand. So for an unpicked screen the new branch writes the rows found in `recorded` under the same name. The result has the picked screens as drawn now and the others as they stood, in the order of the loops.

This also works when the output is the recorded file itself. `readRecordedScreens` runs on the first line of the test and holds the whole content in memory before `record.open` truncates anything. That order exists already, but it now carries weight, so I say in the header comment that the two files may be the same one.

An unpicked screen may have no recorded rows, for instance when two new cases exist and only one is picked. There is nothing to carry over, so the test should say so. I report it with `ADD_FAILURE`, which does not end the test, instead of a fatal assertion. A fatal one would return from the middle of the loops, and if the output is the recorded file, every later screen would be lost from it. With the non-fatal failure the rest of the file is still written, and `SCOPED_TRACE` has already put the screen's name in the message.

A selection can also go wrong through a typing mistake. With "nigth" nothing would be drawn, and the test would pass without having compared anything. The loop therefore collects every name it forms, and after the loops `unusedTexts` must be empty. I check each text separately instead of only asking whether anything was drawn, because with "night;upgrad3" the first text matches and would hide that the second does not. The failure prints the unused texts.

Leaving screens out should not affect the ones that remain. The lines after the name build a fresh `Game` and call `startUp` for each drawn case, and the terminal is probably reset for each one in the same way, so no case should depend on the one before it. Two copies of the file format would be a risk of their own, so the heading and the rows are now written by `writeScreen` for both the drawn and the carried-over screens. The bytes for a drawn screen are the same as today.

The selection rules can be pinned without curses, since `screenPick` takes the value as a parameter and does not read the environment itself. The new tests cover the three forms of an empty selection, a selection of two texts with names on both sides of it, and the report of a text that no name contains. For "coach;80x24 night" that means "100x30 upgrade coach" and "80x24 night" are taken, while "100x30 night" is not.

One cost remains: a variable left set in a shell narrows later runs too, and such a run passes after checking fewer screens. I accept that because the variable has to be set deliberately, and the existing recording switch already behaves in the same way and skips the comparison altogether. With the variable unset, each screen is drawn, and then recorded or compared exactly as now.

@@ -3,13 +3,19 @@
 // selection state, both limb lists or the one the flip key picks, the screens between matches,
 // the help and coach pages turned page by page, the offer to continue a run and the replay viewer.
 // PINFALL_RECORD_SCREENS=FILE writes the screens drawn now into FILE instead of comparing.
+// PINFALL_PICK_SCREENS="TEXT;TEXT" draws only the screens whose names, such as "80x24 night",
+// hold one of the texts. Recording then copies the other screens into FILE as they were recorded
+// before, and FILE may be the recorded file itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "model/messages.h"
 #include "support/fixtures.h"
@@ -28,6 +34,54 @@
 // The macro must expand to a string literal, because the path is formed by joining adjacent
 // literals at compile time.
 const char* const kRecordedScreens = PINFALL_TEST_DATA "/compact_screens.txt";
+
+bool nameHolds(const std::string& name, const std::string& text) {
+    return name.find(text) != std::string::npos;
+}
+
+// The screens a run draws: those whose name holds one of the texts, or every screen when there
+// are no texts.
+struct ScreenPick {
+    std::vector<std::string> texts;
+    bool takes(const std::string& name) const {
+        return texts.empty() ||
+               std::any_of(texts.begin(), texts.end(),
+                           [&name](const std::string& text) { return nameHolds(name, text); });
+    }
+};
+
+// Reads the value of PINFALL_PICK_SCREENS, null when it is not set. The texts stand between
+// semicolons, because the names hold blanks and commas. Empty texts are left out, since every
+// name would hold them.
+ScreenPick screenPick(const char* value) {
+    ScreenPick pick;
+    if (value == nullptr) return pick;
+    std::istringstream in(value);
+    for (std::string text; std::getline(in, text, ';');) {
+        if (!text.empty()) pick.texts.push_back(text);
+    }
+    return pick;
+}
+
+// The texts that none of the names holds: most likely mistyped.
+std::vector<std::string> unusedTexts(const ScreenPick& pick,
+                                     const std::vector<std::string>& names) {
+    std::vector<std::string> unused;
+    for (const std::string& text : pick.texts) {
+        if (std::none_of(names.begin(), names.end(),
+                         [&text](const std::string& name) { return nameHolds(name, text); })) {
+            unused.push_back(text);
+        }
+    }
+    return unused;
+}
+
+// One screen in the form readRecordedScreens reads back.
+void writeScreen(std::ostream& out, const std::string& name,
+                 const std::vector<std::string>& rows) {
+    out << "== " << name << '\n';
+    for (const std::string& row : rows) out << row << '\n';
+}
 
 // A match well under way: grips both ways, a braced and a held-down limb, a pinned Back, long
 // messages on both sides and a few turns in the log.
@@ -213,6 +267,8 @@
     const char* recordTo = std::getenv("PINFALL_RECORD_SCREENS");
     std::ofstream record;
     if (recordTo != nullptr) record.open(recordTo);
+    const ScreenPick pick = screenPick(std::getenv("PINFALL_PICK_SCREENS"));
+    std::vector<std::string> names;  // of every screen, picked or not
     for (const auto& [columns, rows] : {std::pair{80, 24}, std::pair{100, 30}}) {
         for (const Case& screenCase : cases()) {
             // For example "80x24 main choice", the same text that heads the screen in the recorded
@@ -220,6 +276,19 @@
             const std::string name =
                 std::to_string(columns) + "x" + std::to_string(rows) + " " + screenCase.name;
             SCOPED_TRACE(name);
+            names.push_back(name);
+            if (!pick.takes(name)) {
+                // A missing screen does not end the test, because FILE may be the recorded file
+                // and would lose the screens that follow.
+                if (record.is_open()) {
+                    if (recorded.contains(name)) {
+                        writeScreen(record, name, recorded.at(name));
+                    } else {
+                        ADD_FAILURE() << "neither picked nor recorded before";
+                    }
+                }
+                continue;
+            }
             fresh = std::make_unique<Game>();
             startUp(*fresh);
             // The windows are destroyed while the terminal still holds their pointers; resetting
@@ -232,8 +301,7 @@
             // Tests the stream, not the variable, so a path that could not be opened leads to the
             // comparison below.
             if (record.is_open()) {
-                record << "== " << name << '\n';
-                for (const std::string& row : now) record << row << '\n';
+                writeScreen(record, name, now);
                 continue;
             }
             ASSERT_TRUE(recorded.contains(name)) << kRecordedScreens;
@@ -248,6 +316,31 @@
             }
         }
     }
+    // A mistyped text would otherwise pass without its screen having been looked at.
+    EXPECT_EQ(unusedTexts(pick, names), std::vector<std::string>{})
+        << "texts of PINFALL_PICK_SCREENS that no screen's name holds";
+}
+
+TEST(ScreenPickTest, TakesEveryScreenWithoutTexts) {
+    EXPECT_TRUE(screenPick(nullptr).takes("80x24 night"));
+    EXPECT_TRUE(screenPick("").takes("80x24 night"));
+    EXPECT_TRUE(screenPick(";;").takes("80x24 night"));
+}
+
+TEST(ScreenPickTest, TakesTheScreensThatHoldOneOfTheTexts) {
+    const ScreenPick pick = screenPick("coach;80x24 night;");
+    EXPECT_TRUE(pick.takes("80x24 match coach, page 1"));
+    EXPECT_TRUE(pick.takes("100x30 upgrade coach"));
+    EXPECT_TRUE(pick.takes("80x24 night"));
+    EXPECT_FALSE(pick.takes("100x30 night"));
+    EXPECT_FALSE(pick.takes("80x24 upgrade"));
+}
+
+TEST(ScreenPickTest, TellsTheTextsNoScreenHolds) {
+    const std::vector<std::string> names{"80x24 night", "80x24 upgrade"};
+    EXPECT_TRUE(unusedTexts(screenPick(nullptr), names).empty());
+    EXPECT_TRUE(unusedTexts(screenPick("night;80x24"), names).empty());
+    EXPECT_EQ(unusedTexts(screenPick("night;100x30"), names), std::vector<std::string>{"100x30"});
 }
 
 }  // namespace
